The cricket view model test for arguments that name no side presses three of the ten run commands: zero, six and nine. A fault in one of the other seven, such as a four that is sent although nobody bats, goes unnoticed there. The test also checks once, after all presses, so a failure does not tell which command or which argument caused it. We want every run command refused for both an unknown side and a plain text, along with the wicket, out, re-bowl, ball and timeout commands, and a failure that names the command and the argument.

noBattingSideSendsNothing() loops over eight command names and runs each twice, once with OpponentSide::Unknown and once with the text "1". Only after those sixteen presses does it ask whether any request went out and whether any action was logged. Its comment says that zero, six and nine stand for the ten point commands. That is an assumption about how the view model is built, and nothing in the test supports it.

The view model has a separate command property for each number of runs, and each one is probably built by its own call with its own count. A slip in one of them, for instance a four wired to a handler that falls back to a fixed side, therefore does not show in the other nine. The test that covers the good arguments already treats the ten as separate, with one row per number of runs. The refusal test should be as thorough, because an unwanted run changes the score of a live game.

The second weakness is the single check at the end. With Unknown passed to WicketCommand and a request wrongly sent, SentCount(0) returns false and the failing line is the same as for any of the other fifteen presses. Finding the culprit means cutting the loop down by hand. A faulty FourPointCommand is worse off, because the present loop never runs it and the test passes.

I make the test data-driven, with one row for each pair of command and argument. Fifteen commands and two arguments give thirty rows. For FourPointCommand with OpponentSide::Unknown there is then a row called "FourPointCommand, unknown side". It passes when nothing is sent and nothing is logged, and its name appears in the report when either happens. WicketCommand gets its own two rows in the same way, so the row name alone says which press went wrong.

Simply adding the seven missing names to the loop would close the gap in coverage but leave the report as vague as it is now. Moving both checks into the loop would come closer, yet a QVERIFY that fails ends the function, so the commands after the first faulty one would not be tried. Rows avoid both problems, and they match the way commandsLogAndCallTheService_data() already describes its cases.

The words for the ten numbers are at present a local array in commandsLogAndCallTheService_data(). A second copy in the new data function could drift from the first, so I move them into a helper in the unnamed namespace that returns the full command names in counting order. The existing rows depend on that order, because the position gives the value in the request path and in the log record. With i = 3 the helper yields ThreePointCommand, as the present arg() call does. Row names, sides, paths and records stay as they are, and the loop bound stays at 10, so a word missing from the helper does not quietly shorten the table.

Both arguments stay in the test, since they are wrong in different ways. Unknown has the right type but names nobody, whereas the text "1" has the wrong type and looks like home's number in a request. I do not add an empty argument, because what the commands do with one would first have to be checked. Each row still clears the log before the press, so that a record from the start of the view model cannot be mistaken for one made by the command.

The price is running time. Qt Test runs init() and cleanup() around every row, and SentCount waits a further 20 milliseconds after the expected count is reached, so that a late request is still caught. Thirty rows pay for that separately where today one wait serves all presses. I accept this, as each row then starts from a fresh game and cannot be influenced by an earlier press. The behaviour to pin down is the same in each row: no request and no action record for an argument that names neither home nor away.

@@ -43,6 +43,16 @@
                        {"StatusGame", 0},  {"ServePlayer", 0},   {"PointsBall1", 4},    {"PointsBall2", 1},
                        {"XChatId", 0},     {"CountXMsg", 0},     {"Ticker", QJsonValue()},
                        {"Config", QJsonObject{{"DeciderType", 1}}}};
+}
+
+// The commands of the ten run buttons. The position in the list is the number of runs, so the words
+// have to stay in counting order.
+QStringList PointCommands()
+{
+    QStringList commands;
+    for (const char *word : {"Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"})
+        commands << QStringLiteral("%1PointCommand").arg(QLatin1String(word));
+    return commands;
 }
 
 } // namespace
@@ -72,6 +82,7 @@
     void swapTwiceRestoresTheSides();
     void commandsLogAndCallTheService_data();
     void commandsLogAndCallTheService();
+    void noBattingSideSendsNothing_data();
     void noBattingSideSendsNothing();
 
 };
@@ -305,14 +316,12 @@
     QTest::newRow("start") << "StartGameCommand" << none << "cricket/start?gameID=4711" << "StartGame click CricketGame StartGame -";
     QTest::newRow("ball by home") << "ServeCommand" << home << "cricket/serve?gameID=4711&nomPlayer=1" << "Serve click CricketGame Serve Home";
     QTest::newRow("re-bowl for away") << "RethrowCommand" << away << "cricket/reserve?gameID=4711&nomPlayer=2" << "Rethrow click CricketGame Rethrow Away";
-    // The position in the array is the number of runs, so the words have to stay in counting
-    // order.
-    const char *runs[] = {"Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"};
+    const QStringList points = PointCommands();
     // Odd runs go to home and even ones to away, which covers both sides without doubling the
     // rows. For i = 3 the row runs ThreePointCommand for home and expects nomPlayer=1&value=3 in
     // the path and "Home:3" in the log; for i = 4 it is away, with nomPlayer=2&value=4.
     for (int i = 0; i < 10; ++i)
-        QTest::addRow("%d runs", i) << QStringLiteral("%1PointCommand").arg(QLatin1String(runs[i])) << (i % 2 ? home : away)
+        QTest::addRow("%d runs", i) << points.at(i) << (i % 2 ? home : away)
                                     << QStringLiteral("cricket/point?gameID=4711&nomPlayer=%1&value=%2").arg(i % 2 ? 1 : 2).arg(i)
                                     << QStringLiteral("Point click CricketGame Point %1:%2").arg(i % 2 ? "Home" : "Away").arg(i);
     QTest::newRow("end ball") << "CompleteBallCommand" << none << "cricket/completeball?gameID=4711" << "CompleteBall click CricketGame CompleteBall -";
@@ -343,18 +352,32 @@
     QCOMPARE(m_log->Actions(), QStringList{record});
 }
 
-void TestCricketViewModel::noBattingSideSendsNothing()
-{
-    m_log->Clear();
-    // The commands here need a side. Zero, six and nine stand for the ten point commands.
-    for (const char *command : {"ZeroPointCommand", "SixPointCommand", "NinePointCommand", "WicketCommand", "OutCommand",
-                                "RethrowCommand", "ServeCommand", "TimeoutCommand"}) {
+void TestCricketViewModel::noBattingSideSendsNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QVariant>("parameter");
+
+    // The commands here need a side. Each run button has a command of its own, so all ten are
+    // tried.
+    const QStringList commands = PointCommands()
+        + QStringList{"WicketCommand", "OutCommand", "RethrowCommand", "ServeCommand", "TimeoutCommand"};
+    for (const QString &command : commands) {
         // Two kinds of wrong argument are tried: a proper side value that names nobody, and a text
         // of the wrong type. The text "1" has to be refused although home is number 1 in the
         // requests.
-        Execute(command, QVariant::fromValue(OpponentSide::Unknown));
-        Execute(command, QVariant(QStringLiteral("1")));
+        QTest::addRow("%s, unknown side", qPrintable(command)) << command << QVariant::fromValue(OpponentSide::Unknown);
+        QTest::addRow("%s, text", qPrintable(command)) << command << QVariant(QStringLiteral("1"));
     }
+}
+
+void TestCricketViewModel::noBattingSideSendsNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(QVariant, parameter);
+
+    // One press per row, so that a failure names the command and the argument.
+    m_log->Clear();
+    Execute(command.toLatin1().constData(), parameter);
     QVERIFY(SentCount(0));
     QVERIFY(m_log->Actions().isEmpty());
 }
